The test for hooks that end the menu can miss or misreport a fault. It compares just the last log lines, so a hook that runs twice, or a pause hook that never ran, can go unnoticed. It does not check whether the menu still hands over a picture after it has ended. If the menu ends too early, the next step crashes the test program instead of failing the test, and a mistyped player action quietly runs the update. The seven cases should pin down the whole hook order, catch late pictures and fail cleanly.

The test drives the menu to a point where one of the game's hooks destroys it, then compares the tail of the log with `last_lines`. That tail is a good check of what happens around the fatal hook, but it is the only check on the sequence. Anything that happens before the tail is dropped without a word, because `last` starts at `lines.end()` minus the number of expected lines.

A concrete example is `ResumeBeforeTheGamesEntry`, which expects "hook: resume" and then "hook: entry". Suppose a fault in the menu made the resume hook run twice on this path. The log would then end with "hook: resume", "hook: resume", "hook: entry". The present comparison takes the last two entries, finds exactly the expected pair and passes. A game that resumes twice, or was never paused, may well misbehave, so this is a fault the test ought to catch.

I want the full list of hook calls compared in each case. Comparing the complete log instead would also catch the double call, but it would tie every case to every menu log line, including those that have nothing to do with hooks. A separate list, `hooks_called`, filled by the same lambda that writes the "hook: " line, holds just the names. In the example above it becomes pause, resume, resume, entry, which does not equal the expected pause, resume, entry, so the test fails. With a correct menu the two are equal. The tail comparison stays, since it still pins down the menu's own lines next to the hook.

The expected lists follow from what each case does. Opening the menu calls the pause hook, so `PauseAsTheMenuOpens` expects just pause, and every other case begins with it. Escape adds resume. The game's entry, the change of files and the restart each add resume and then their own hook. Which hook ends the menu makes no difference to the order, because what the player asked for must still happen. The two change cases therefore share one list, and so do the two update cases.

The second gap concerns the picture. The fixture's frame hook counts the pictures it gets in `pictures`, yet nothing here looks at that number. The update cases run through `menu.frame()`, which is where the menu would hand over a picture. If it did so after the restart hook had destroyed it, the log would show nothing, and without a memory checker the stale access might go unseen too. Remembering the count just before `drop_menu()` and comparing it at the end makes this visible. If the count is 0 when the hook runs and 1 afterwards, the present test passes and the new one fails. The contract in the menu's header says it touches nothing of itself after such a hook, so equality is the right expectation.

The count has to be taken before `drop_menu()`, not after it. That way a picture handed over while the menu is being destroyed counts as late as well. The value needs no special treatment for cases that never draw, because both sides are then the same number.

The third problem is how the test behaves when the menu ends too soon. After `menu.open()` the entry and change actions go through `state()`, which dereferences the fixture's menu pointer. For the change there are two presses, 10 and then 11, with a fresh `state()` call for each. If a fault made the first press close the menu and run the resume hook, `ResumeBeforeTheChange` would have no menu left for the second press. The program would dereference a null pointer and take the remaining tests down with it. An `ASSERT_FALSE(ended)` after the opening and after press 10 turns that into an ordinary failure with a message. Both must hold today, since the steps that follow already rely on a living menu.

The last weakness is the dispatch on `act`. It is a string, and the final `else` takes everything that is not open, escape, entry or change. A case written with "escpae" would put an update in place and report the update's log lines, which sends the reader looking in the wrong spot. I could add a branch for "update" and a `FAIL()` for the rest, but an enumeration is simpler: a misspelt action does not compile, and the `switch` names the update explicitly.

`ends_in` can stay a string. It is compared with the name given to each hook, and a wrong name there means that `ended` stays false, which `ASSERT_TRUE(ended)` already reports. Converting it would add a mapping between names and values for no extra safety.

Some details need care. The update action declares the local reference `s`, so its `case` needs its own braces. `ASSERT_FALSE` returns from the enclosing function, so the `switch` belongs in the test body, where that return really stops the test; in a helper the caller would have to check for the failure again. The opening before the `switch` still has to be skipped for `Act::open`, because there the opening itself is what ends the menu.

The seven cases keep their names, the hook that ends the menu and their expected log lines, so no existing check becomes weaker. What the stricter test pins down is that each hook runs once and in order, that no picture follows the end, and that the menu lives until the step meant to end it. The comment at the top of the file should say the first two, since it is where a reader learns what these cases promise.

@@ -2,7 +2,8 @@
 // menu opens, the resume hook as it closes, CLOSE AND CHANGE's hook, and the
 // restart hook after an update. Nothing of the menu is touched after such a
 // hook, and what the player asked for (the game's entry, the change of
-// files, the restart) still happens.
+// files, the restart) still happens. Over the whole run each hook is called
+// once and in its order, and no picture comes after the menu's end.
 #include "menu_events.h"
 #include "menu_fixture.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
+// What the player does; all but `open` start from the open menu.
+enum class Act {
+    open,
+    escape,
+    entry,   // the game's own entry
+    change,  // CLOSE AND CHANGE, with its question
+    update,  // an update that has been put in place
+};
+
 struct EndCase {
     const char* name;
     const char* ends_in;  // the hook that ends the menu
-    const char* act;      // what the player does
+    Act act;
+    std::vector<std::string> hooks_run;  // every hook called, from the opening on
     std::vector<std::string> last_lines;
 };
 
@@ -32,8 +43,10 @@
         auto hook = [this, ends_in](const std::string& which) {
             return [this, ends_in, which] {
                 lines.push_back("hook: " + which);
+                hooks_called.push_back(which);
                 if (which == ends_in) {
                     ended = true;
+                    pictures_at_end = pictures;
                     drop_menu();
                 }
             };
@@ -47,6 +60,8 @@
     }
 
     bool ended = false;
+    int pictures_at_end = 0;  // the pictures handed over before the menu ended
+    std::vector<std::string> hooks_called;
 };
 
 TEST_P(HookEndsMenuTest, NothingOfTheMenuIsTouchedAfterTheHook)
@@ -54,20 +69,27 @@
     const EndCase& c = GetParam();
     window(1280, 720);
     orvex::sdl::GameMenu& menu = make_menu(ending_hooks(c.ends_in));
-    const std::string act = c.act;
-    if (act != "open") {
+    // The steps below need a living menu: one that ended early fails here.
+    if (c.act != Act::open) {
         menu.open();
+        ASSERT_FALSE(ended) << "the menu ended as it opened";
     }
-    if (act == "open") {
+    switch (c.act) {
+    case Act::open:
         menu.open();
-    } else if (act == "escape") {
+        break;
+    case Act::escape:
         EXPECT_TRUE(menu.handle(menutest::key_down(SDLK_ESCAPE)));
-    } else if (act == "entry") {
+        break;
+    case Act::entry:
         state().press(200);
-    } else if (act == "change") {
+        break;
+    case Act::change:
         state().press(10);
+        ASSERT_FALSE(ended) << "the menu ended before the change was confirmed";
         state().press(11);
-    } else {
+        break;
+    case Act::update: {
         // An update put in place by the job, as the next frame takes it.
         orvex::sdl::GameMenu::Impl& s = state();
         s.work_kind = orvex::sdl::GameMenu::Impl::Work::update;
@@ -75,25 +97,33 @@
         s.work_message = "The game closes now and starts again updated.";
         s.work_done.store(true);
         menu.frame();
+        break;
+    }
     }
     ASSERT_TRUE(ended);
     ASSERT_GE(lines.size(), c.last_lines.size());
     const std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(c.last_lines.size()), lines.end());
     EXPECT_EQ(last, c.last_lines);
+    EXPECT_EQ(hooks_called, c.hooks_run);
+    EXPECT_EQ(pictures, pictures_at_end) << "a picture came after the menu had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hooks, HookEndsMenuTest,
     ::testing::Values(
-        EndCase{"PauseAsTheMenuOpens", "pause", "open", {"hook: pause"}},
-        EndCase{"ResumeAsEscapeCloses", "resume", "escape", {"menu: open (GAME FILES)", "hook: resume"}},
-        EndCase{"ResumeBeforeTheGamesEntry", "resume", "entry", {"hook: resume", "hook: entry"}},
-        EndCase{"CloseAndChange", "change", "change",
+        EndCase{"PauseAsTheMenuOpens", "pause", Act::open, {"pause"}, {"hook: pause"}},
+        EndCase{"ResumeAsEscapeCloses", "resume", Act::escape, {"pause", "resume"},
+                {"menu: open (GAME FILES)", "hook: resume"}},
+        EndCase{"ResumeBeforeTheGamesEntry", "resume", Act::entry, {"pause", "resume", "entry"},
+                {"hook: resume", "hook: entry"}},
+        EndCase{"CloseAndChange", "change", Act::change, {"pause", "resume", "change"},
                 {"menu: CHANGE: the game closes for its setup", "hook: resume", "menu: closed", "hook: change"}},
-        EndCase{"ResumeBeforeTheChange", "resume", "change",
+        EndCase{"ResumeBeforeTheChange", "resume", Act::change, {"pause", "resume", "change"},
                 {"menu: CHANGE: the game closes for its setup", "hook: resume", "hook: change"}},
-        EndCase{"RestartAfterAnUpdate", "restart", "update", {"hook: resume", "menu: closed", "hook: restart"}},
-        EndCase{"ResumeBeforeTheRestart", "resume", "update", {"hook: resume", "hook: restart"}}),
+        EndCase{"RestartAfterAnUpdate", "restart", Act::update, {"pause", "resume", "restart"},
+                {"hook: resume", "menu: closed", "hook: restart"}},
+        EndCase{"ResumeBeforeTheRestart", "resume", Act::update, {"pause", "resume", "restart"},
+                {"hook: resume", "hook: restart"}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 } // namespace
